The nicks of the diagram's enumerations are bare string lists in which a nick belongs to an enumerator only through its position. If two nicks are swapped or one is left out, the file still compiles: kinds, handles or arrows get a neighbour's nick, and a short list ends in a null pointer from which a string is then built. Kind nicks also form cursor and icon names, so such a slip shows up far from its cause. Each nick should visibly belong to its enumerator, and a list that is out of order or has a missing entry should fail the build. Current results must stay the same.

The nicks live in five arrays of `const char*`: `kind_nicks` for `NodeKind`, and a local `nicks` in each of the four `to_string` functions. In all of them the index is the enumeration's number, so the link between a nick and its enumerator exists only as a position. Nothing in the arrays says which enumerator a string is meant for. The comment above `kind_nicks` admits this, since it asks the reader to keep the order of the enumeration by hand.

The compiler helps with only one kind of mistake, which is an entry too many. An entry too few leaves a null pointer at the end, as the same comment says, and two exchanged entries leave no trace at all. The range check in `nick_of` does not help here, because the number it tests is perfectly valid. It is the content behind the number that is wrong.

Take `SizeDirection` and suppose that "right" is dropped from its array while the size stays 10. Today this compiles. `SizeDirection::bottom_right`, which is 5, then gives "bottom", and `SizeDirection::left`, which is 8, gives "move". `SizeDirection::move`, which is 9, reaches the null pointer at the end, and constructing a `std::string` from a null pointer is undefined behaviour. With the new table, entry 4 names `bottom_right`, whose number is 5, so the compile-time check is false and the build stops.

The kinds matter most because their nicks travel furthest. `factory_cursor` builds "tavrin-model-" plus the nick, and the canvas passes that name on for its cursor, while another caller uses it to look up icons. Exchanging "trigger" and "bubble" would therefore make a trigger ask for the bubble's picture. That is harder to trace back than a compile error next to the table.

My answer is to store each nick beside its enumerator in a small `Nick<Enum>` struct, and to let a `constexpr` function, `follows_numbering`, compare each entry's enumerator with its index. A `static_assert` after each table applies the function. It also rejects a null text, which covers an entry that names its enumerator but forgets the string. A missing last entry is caught by the same comparison: the entry is value-initialized, so its enumerator has the number 0, which does not match its index.

I consider replacing the arrays with `switch` statements, a form that `stacked_zindex` probably handles well for its few commands. A `switch` would tie the nick to the enumerator too, but a forgotten case is at best a warning, and whether that warning is enabled or fatal depends on build settings that I would have to check. A `static_assert` fails regardless of the flags. The tables also stay shorter than one `case` per nick, with 21 kinds and 10 directions.

Another option is to search the pairs for a matching enumerator at run time, so that order no longer matters. That would make an exchanged pair harmless, but a missing entry would silently give an empty string, and the error would surface just as late as now. Keeping the index lookup and proving the order at compile time finds both mistakes, and the lookup itself stays a single array access.

I keep the explicit array sizes: `node_kind_count` for the kinds, and 5, 10, 11 and 3 for the others. Deducing the size from the entries looks tidier, but then a table that lost its last entry would simply be one shorter and still pass the order check. With the size written out, the missing entry exists as an empty one and fails. The limit of this is an enumerator appended to one of the four smaller enumerations without touching its table. The header has no count for them, so `to_string` would return an empty string for the new value, as it does today.

`nick_of` takes the enumerator itself instead of an `int`. Because `Enum` is deduced from both the table and the value, passing a `SizeDirection` together with the arrow table no longer compiles, whereas the `int(direction)` casts allow it now. The range check has to stay, since an enumeration with a fixed underlying type can hold any `int`, and the sign is still tested before the conversion to `std::size_t`. `NodeZOrder(7)` gives an empty string under both versions, and `NodeZOrder::ground` gives "ground" under both.

In `kind_to_string` the fallback `kind_nicks[0]` becomes `NodeKind::unknown`, passed through `nick_of`, which says what index 0 meant. `factory_cursor` keeps its own fallback "diagram" and reads the known nicks through the same function. `is_known` keeps its rule that zero is not known, so `NodeKind::unknown` still gives "unknown" from one function and "tavrin-model-diagram" from the other. `NodeKind(-1)` gives the same two strings, before and after.

No caller has to change, because the signatures and the returned strings are the same for each number. The strings matter beyond this program's code in one respect: icon names are probably matched against resource files, so I copy every nick exactly, including the hyphens in "top-left" and "solid-filled", where the enumerators have underscores. That difference is also why I do not try to derive nicks from enumerator names. The comment at the top of the file needs a new sentence about the check, and the warning above `kind_nicks` about the null pointer goes away.

The existing tests compare `kind_to_string` and `factory_cursor` with expected strings, and those must pass untouched. The order itself needs no run-time test, since a wrong table cannot be built. What a test can still usefully pin is the spelling beside each enumerator, because `follows_numbering` cannot tell that `ArrowKind::oval` is paired with the wrong text. Cases such as `ArrowKind::zero_many` giving "zero-many", and `ArrowKind(11)` and `ArrowKind(-1)` giving an empty string, would cover the text and both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Translates the diagram's enumerations into fixed nicks and translated labels, and stacking
  * commands into z-index values. The functions are free and keep no state. Nicks come from arrays
- * indexed by the enumeration's number, and a number is checked against the range before it is used
- * as an index, because an enumeration can hold values it has no name for.
+ * indexed by the enumeration's number. Each entry names its enumerator, and the build fails when an
+ * entry is missing or stands at another number. A number is checked against the range before it is
+ * used as an index, because an enumeration can hold values it has no name for.
  */
 #include "application/Objects/Model/Nodes/NodeTypes.hpp"
 
@@ -16,20 +17,39 @@
 
 namespace {
 
-// The position is the NodeKind number, so the order must follow the enumeration. An entry too many
-// does not compile, but one too few leaves a null pointer at the end, from which no string may be
-// built.
-constexpr std::array<const char*, node_kind_count> kind_nicks = {
-    "unknown", "table",     "view",      "relation", "note",     "image",   "layer",
-    "text",    "horizontal", "vertical", "curve",    "rectangle", "ellipse", "user",
-    "database", "server",   "cloud",     "desktop",  "mobile",   "trigger", "bubble",
+// A nick beside the enumerator it belongs to.
+template <typename Enum>
+struct Nick {
+    Enum value;
+    const char* text;
 };
 
-template <std::size_t N>
-std::string nick_of(const std::array<const char*, N>& nicks, int value) {
+// Whether each entry stands at its enumerator's number and has a text. The arrays have a written
+// size, so an entry too few leaves an empty one at the end, which fails here as well.
+template <typename Enum, std::size_t N>
+constexpr bool follows_numbering(const std::array<Nick<Enum>, N>& nicks) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(nicks[i].value) != static_cast<int>(i) || nicks[i].text == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr std::array<Nick<NodeKind>, node_kind_count> kind_nicks = {{
+    {NodeKind::unknown, "unknown"}, {NodeKind::table, "table"}, {NodeKind::view, "view"},
+    {NodeKind::relation, "relation"}, {NodeKind::note, "note"}, {NodeKind::image, "image"},
+    {NodeKind::layer, "layer"}, {NodeKind::text, "text"}, {NodeKind::horizontal, "horizontal"},
+    {NodeKind::vertical, "vertical"}, {NodeKind::curve, "curve"}, {NodeKind::rectangle, "rectangle"},
+    {NodeKind::ellipse, "ellipse"}, {NodeKind::user, "user"}, {NodeKind::database, "database"},
+    {NodeKind::server, "server"}, {NodeKind::cloud, "cloud"}, {NodeKind::desktop, "desktop"},
+    {NodeKind::mobile, "mobile"}, {NodeKind::trigger, "trigger"}, {NodeKind::bubble, "bubble"},
+}};
+static_assert(follows_numbering(kind_nicks));
+
+template <typename Enum, std::size_t N>
+std::string nick_of(const std::array<Nick<Enum>, N>& nicks, Enum value) {
     // The sign is tested before the cast: -1 as an unsigned index would become a huge number.
-    if (value < 0 || value >= static_cast<int>(N)) return {};
-    return nicks[static_cast<std::size_t>(value)];
+    if (int(value) < 0 || int(value) >= static_cast<int>(N)) return {};
+    return nicks[static_cast<std::size_t>(value)].text;
 }
 
 // Zero counts as not known, so factory_cursor answers "diagram" for it and not the nick "unknown".
@@ -51,35 +71,53 @@
     return text;
 }
 
-std::string kind_to_string(NodeKind kind) { return is_known(kind) ? kind_nicks[int(kind)] : kind_nicks[0]; }
+std::string kind_to_string(NodeKind kind) { return nick_of(kind_nicks, is_known(kind) ? kind : NodeKind::unknown); }
 
 std::string factory_cursor(NodeKind kind) {
     std::string name = "tavrin-model-";
-    name += is_known(kind) ? kind_nicks[int(kind)] : "diagram";
+    name += is_known(kind) ? nick_of(kind_nicks, kind) : "diagram";
     return name;
 }
 
 std::string to_string(NodeZOrder order) {
-    static constexpr std::array<const char*, 5> nicks = {"top", "up", "ground", "down", "bottom"};
-    return nick_of(nicks, int(order));
+    static constexpr std::array<Nick<NodeZOrder>, 5> nicks = {{
+        {NodeZOrder::top, "top"}, {NodeZOrder::up, "up"}, {NodeZOrder::ground, "ground"},
+        {NodeZOrder::down, "down"}, {NodeZOrder::bottom, "bottom"},
+    }};
+    static_assert(follows_numbering(nicks));
+    return nick_of(nicks, order);
 }
 
 std::string to_string(SizeDirection direction) {
-    static constexpr std::array<const char*, 10> nicks = {"unknown", "top-left", "top",         "top-right", "right",
-                                                          "bottom-right", "bottom", "bottom-left", "left", "move"};
-    return nick_of(nicks, int(direction));
+    static constexpr std::array<Nick<SizeDirection>, 10> nicks = {{
+        {SizeDirection::unknown, "unknown"}, {SizeDirection::top_left, "top-left"},
+        {SizeDirection::top, "top"}, {SizeDirection::top_right, "top-right"},
+        {SizeDirection::right, "right"}, {SizeDirection::bottom_right, "bottom-right"},
+        {SizeDirection::bottom, "bottom"}, {SizeDirection::bottom_left, "bottom-left"},
+        {SizeDirection::left, "left"}, {SizeDirection::move, "move"},
+    }};
+    static_assert(follows_numbering(nicks));
+    return nick_of(nicks, direction);
 }
 
 std::string to_string(ArrowKind arrow) {
-    static constexpr std::array<const char*, 11> nicks = {"open",     "solid",    "solid-filled", "diamond",
-                                                          "diamond-filled", "oval", "oval-filled", "zero-one",
-                                                          "one-one",  "zero-many", "one-many"};
-    return nick_of(nicks, int(arrow));
+    static constexpr std::array<Nick<ArrowKind>, 11> nicks = {{
+        {ArrowKind::open, "open"}, {ArrowKind::solid, "solid"}, {ArrowKind::solid_filled, "solid-filled"},
+        {ArrowKind::diamond, "diamond"}, {ArrowKind::diamond_filled, "diamond-filled"},
+        {ArrowKind::oval, "oval"}, {ArrowKind::oval_filled, "oval-filled"},
+        {ArrowKind::zero_one, "zero-one"}, {ArrowKind::one_one, "one-one"},
+        {ArrowKind::zero_many, "zero-many"}, {ArrowKind::one_many, "one-many"},
+    }};
+    static_assert(follows_numbering(nicks));
+    return nick_of(nicks, arrow);
 }
 
 std::string to_string(Notation notation) {
-    static constexpr std::array<const char*, 3> nicks = {"crowfoot", "idef1x", "uml"};
-    return nick_of(nicks, int(notation));
+    static constexpr std::array<Nick<Notation>, 3> nicks = {{
+        {Notation::crowfoot, "crowfoot"}, {Notation::idef1x, "idef1x"}, {Notation::uml, "uml"},
+    }};
+    static_assert(follows_numbering(nicks));
+    return nick_of(nicks, notation);
 }
 
 std::string get_enum_notation_name(int value) {
